Two of the widget tests, for the find window and for the used-by view, each spell out how an activated item is recorded as text, and only one explains the format. Have that format stated and explained once, so the tests cannot drift apart, with every check unchanged.

The find-window test and the used-by test each declare a local vector named activated, and each passes a callback that pushes item.entry + "/" + item.attribute into it. The format is therefore written twice. The explanation that a type has no attribute and so ends in a bare slash stands only in the find-window test, so a reader of the used-by test has to work it out. If someone changes the separator in one callback, the other keeps the old form.

Both tests run on WidgetsTest, which already holds the editor and the toolbar they share, so I put the recording there: a Note member that does the push, and the activated vector it fills. A free function that only returns the joined text would also unify the format, but each test would still declare its own vector and push into it. Handing out a complete callback from the fixture fits less well, because the find-window callback also has to call VYNLQReferenceShowInBrowser after recording the item. With Note, that callback keeps its two steps visible and the used-by callback becomes a single call.

The recorded text is the same as before. An item with entry "FixConstraint" and an empty attribute gives "FixConstraint/" under the present callback and under Note. An item with entry "Solid" and attribute "Volume()" gives "Solid/Volume()" both ways. The vector keeps its name and type, so the checks that read activated need no change.

Sharing the vector through the fixture does not let one test see another's items, since googletest constructs a new fixture object for each test. The callbacks already capture with [&], which inside a test body also captures this, so they can call Note directly. The fixture also outlives the find window and the view, which are locals of the test body. The comment on the format moves to Note, and the find-window test keeps only the sentence about the callback moving the browser. No new case is needed, because the behaviour under test does not change.

@@ -52,20 +52,22 @@
     VYNUser::Press(dynamic_cast<VYNDlgPushButton*>(toolbar->FindChild("browser")));
     return toolbar->GetBrowser();
   }
+  // Notes an item that a widget reports as entry/attribute, so a type, which has no attribute, ends
+  // in a bare slash: "FixConstraint/".
+  void Note(const VYNLQReferenceItem& item) { activated.push_back(item.entry + "/" + item.attribute); }
 
   VYNLQEditorDlg* editor = nullptr;
   VYNLQToolbarDlg* toolbar = nullptr;
+  // What Note was given during the test, oldest first.
+  std::vector<std::string> activated;
 };
 
 TEST_F(WidgetsTest, FindShowsResultsAsTheUserTypesAndEnterBringsTheBrowserThere) {
   VYNLQBrowserDlg* browser = OpenBrowser();
   ASSERT_NE(browser, nullptr);
-  std::vector<std::string> activated;
-  // The window only reports the chosen item; this callback is what moves the browser. Each item is
-  // noted as entry/attribute, so a type, which has no attribute, ends in a bare slash:
-  // "FixConstraint/".
+  // The window only reports the chosen item; this callback is what moves the browser.
   VYNLQFindWindow find(Index(), [&](const VYNLQReferenceItem& item) {
-    activated.push_back(item.entry + "/" + item.attribute);
+    Note(item);
     VYNLQReferenceShowInBrowser(browser, item);
   });
   find.Open();
@@ -129,8 +131,7 @@
   // the way a selection would supply it.
   const VYNLQReferenceItem* shown = VYNLQReferenceSelectedSection(Index(), browser);
   ASSERT_NE(shown, nullptr);
-  std::vector<std::string> activated;
-  VYNLQUsedByView view(Index(), [&](const VYNLQReferenceItem& item) { activated.push_back(item.entry + "/" + item.attribute); });
+  VYNLQUsedByView view(Index(), [&](const VYNLQReferenceItem& item) { Note(item); });
   view.ShowType(shown->entry);
   std::vector<std::string> branches;
   for (int i = 0; i < view.topLevelItemCount(); ++i) branches.push_back(view.topLevelItem(i)->text(0).toStdString());
